The folder icon's outline begins with a side of no length, because its first corner is put into the path twice. That corner therefore has no direction to be rounded along and stays square, while the others are rounded. Drawing has a similar gap: a proportion that is NaN or infinite passes the emptiness check, and a path with no width or height is still filled, unscaled. The folder should be rounded at every corner, and a size or path that cannot be scaled should draw nothing and leave the graphics context alone. Valid icons keep their position and size.

The folder is where this can be seen. `polygon` calls `startNewSubPath` with the first corner and then loops over all the corners, the first included, so the path opens with a `lineTo` that goes nowhere. A plain fill does not care about that. `folderIconPath`, however, passes the outline to `createPathWithRoundedCorners (1.5f)`, which has to shorten the two sides that meet at a corner and join them with a curve. A side of length zero has no direction, so it cannot be shortened.

In numbers, the folder's path today starts at (1, 3), draws a line to (1, 3), and then goes on to (9, 3). When the rounding reaches the closing corner, the side leaving it runs from (1, 3) to (1, 3), and as far as I know JUCE skips the curve when that length is zero. The top-left corner therefore stays sharp. Without the repeated point, the side leaving (1, 3) is the 8-unit top edge, so the curve runs from (1, 4.5) to (2.5, 3), like the curves at the other corners.

The smallest repair would be to start the loop at the second corner. That fixes the folder as it is written today, but the same flaw returns as soon as somebody lists the same corner twice in a row or repeats the first corner at the end to close the shape by hand. Both are easy to do in a list of coordinates, and the result is a subtle visual defect rather than an error. I prefer that `polygon` collects the corners that differ from their predecessor, and then drops a last corner that equals the first, because `closeSubPath` already draws that side.

One check of the last corner is enough, without a loop. Neighbours in the collected list always differ, so once a last corner equal to the first is removed, the new last corner cannot also equal the first. The comparison is exact, which suits literal coordinates. A tolerance would need a value that nothing here suggests, and it could swallow a short side that somebody wants.

Collecting the corners also settles what happens with too few of them. The present code dereferences `corners.begin()` without a check, which is undefined for an empty list. One or two distinct corners enclose no area. With fewer than three distinct corners I return an empty path, which is the accurate description of such a shape. None of the three icons comes near this limit, since their polygons have four or six corners.

An empty path then has to be acceptable to `drawIconPath`, and this is the second half of the problem. With nothing to measure, `getTransformToScaleToFit` cannot work out a scale, and when the aspect ratio is kept it returns the identity transform. A flat path, such as a single line from (2, 12) to (22, 12), is then filled at its own coordinates near the component's origin, wherever `bounds` lies. Such a fill covers no area, so probably nothing shows, but the call still changes the colour of `g`. Returning early makes this case behave like an empty area already does.

The check on the target area has a gap of its own. `isEmpty` asks whether the width or height is zero or less, and every such comparison with NaN is false. For 72 by 72 bounds and a proportion of NaN, the area has a NaN width and height, passes the check and yields a transform full of NaN for `fillPath`. An infinite proportion passes as well, because infinity is not below zero. A caller that computes its proportion by dividing by a size of zero could arrive at either value.

Both checks ask the same question, namely whether a rectangle has a size that a path can be scaled from or to. I therefore put it in one small helper, `hasUsableSize`, which combines `isFinite` and `isEmpty` from `juce::Rectangle`. I do not clamp the proportion. A value above 1 is finite and merely draws beyond the bounds, and limiting it would change a result that a caller may want. Zero and negative proportions keep returning early, as they do now for ordinary bounds.

For existing callers the visible difference is confined to the folder's top-left corner. The rounded outline still touches x = 1 along the left side and y = 3 along the top, so the extent that the scaling uses stays the same and the icon does not move or change size. The browse buttons of the settings rows use that icon at a proportion of 0.6. The speaker and mast polygons only lose a zero-length line, which does not affect their filled shape.

A test should pin the corner down directly: `folderIconPath().contains (1.1f, 3.1f)` should be false, because the curve passes through about (1.375, 3.375), while (12, 12) stays inside. For drawing, I would render into a transparent image with a proportion of NaN, then of infinity, and then with an empty path, and expect the image to stay blank each time. A following fill should also still use the colour that was set before the call. An ordinary draw at 0.6 belongs beside these, so that the checks cannot pass by rejecting everything.

@@ -1,13 +1,24 @@
 /*
  * Builds the folder, speaker and broadcast-mast icons from filled polygons and stroked arcs, in
  * coordinates up to 24, and draws any path scaled into a share of a rectangle. Arcs become
- * outlines, so each icon fills in a single colour.
+ * outlines, so each icon fills in a single colour. Sides of no length are kept out of the polygons,
+ * and a path or an area that has no usable size draws nothing.
  */
 #include "ui/IconPaths.h"
+
+#include <vector>
 
 namespace
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
+
+    /** Whether a path can be scaled from or to this area: not if a side is zero, negative, infinite or NaN.
+        isEmpty alone lets NaN and infinity through, as neither compares as zero or less.
+    */
+    bool hasUsableSize (juce::Rectangle<float> area)
+    {
+        return area.isFinite() && ! area.isEmpty();
+    }
 
     /** A stroked circular arc around (cx, cy), angles clockwise from 12 o'clock, as a fillable outline. */
     juce::Path arcOutline (float cx, float cy, float radius, float fromAngle, float toAngle, float thickness)
@@ -23,13 +34,32 @@
         return outline;
     }
 
+    /** A closed polygon through the corners, in their order. A corner that repeats the one before it is
+        left out, and so is a last corner that repeats the first: a side of no length has no direction,
+        so the corner next to it could not be rounded. Fewer than three distinct corners enclose nothing
+        and give an empty path.
+    */
     juce::Path polygon (std::initializer_list<juce::Point<float>> corners)
     {
-        juce::Path path;
-        path.startNewSubPath (*corners.begin());
+        std::vector<juce::Point<float>> distinct;
 
         for (auto corner : corners)
-            path.lineTo (corner);
+            if (distinct.empty() || corner != distinct.back())
+                distinct.push_back (corner);
+
+        // closeSubPath draws the side back to the first corner.
+        if (distinct.size() > 1 && distinct.back() == distinct.front())
+            distinct.pop_back();
+
+        juce::Path path;
+
+        if (distinct.size() < 3)
+            return path;
+
+        path.startNewSubPath (distinct.front());
+
+        for (size_t i = 1; i < distinct.size(); ++i)
+            path.lineTo (distinct[i]);
 
         path.closeSubPath();
         return path;
@@ -41,6 +71,8 @@
     const auto outline = polygon ({ { 1.0f, 3.0f }, { 9.0f, 3.0f }, { 11.5f, 5.5f },
                                     { 23.0f, 5.5f }, { 23.0f, 21.0f }, { 1.0f, 21.0f } });
 
+    // Rounding shortens both sides that meet at a corner, so it relies on polygon leaving no side of
+    // length zero, least of all at the first corner, where the outline closes.
     auto folder = outline.createPathWithRoundedCorners (1.5f);
     folder.setUsingNonZeroWinding (true);
     return folder;
@@ -82,7 +114,13 @@
     // Shrinks about the centre: 24×24 bounds with proportion 0.75 give an 18×18 area at (3, 3).
     const auto area = bounds.toFloat().withSizeKeepingCentre ((float) bounds.getWidth() * proportion,
                                                               (float) bounds.getHeight() * proportion);
-    if (area.isEmpty())
+    // Also catches a proportion that is NaN or infinite.
+    if (! hasUsableSize (area))
+        return;
+
+    // An empty or flat path gives no scale: getTransformToScaleToFit would leave it at its own
+    // coordinates instead of moving it into the area.
+    if (! hasUsableSize (path.getBounds()))
         return;
 
     g.setColour (colour);
